Reading a JSON number as a real fails when the number is too small for a double. For `1e-400`, `JsonNode::real()` gives no value at all, exactly as it does for a number that is too large. Yet the nearest double to such a number is zero, which is finite, and the nearest finite double is what `real()` promises. A valid document can therefore be refused over a negligible quantity. Such numbers should read as zero and keep their sign, however the small value is written. Numbers too large for a double should still give no value.

`JsonNode::real()` hands the number's text to `std::from_chars` and returns `std::nullopt` if there is any error, if part of the text is left over, or if the value is not finite. The trouble is in the first of those conditions. `std::from_chars` reports `std::errc::result_out_of_range` both for a number beyond the largest double and for one so small that it rounds to zero. The present condition treats the two alike, so an underflow is refused as if it were an overflow.

That does not match what `real()` is declared to give, which is the nearest double when it is finite. Nothing finite is nearest to a number far above the largest double, so no value is the right answer there. For a number far below the smallest subnormal the nearest double is zero, and zero is finite. A caller that gets `std::nullopt` for such a number probably reports that it expected a real and found a number, which would puzzle whoever reads the message.

Take `1e-400`. Today `std::from_chars` matches the whole text, `end` is at the end and `error` is `result_out_of_range`, so the result is `std::nullopt`. With the change, `isBelowOne` finds the first nonzero digit at power 0 and adds the written exponent of -400. The sum is negative, and `real()` returns 0.0. For `10e308` the first digit stands for power 1, the sum is 309, and the result stays `std::nullopt`.

I cannot decide this from `value`, because the standard says that `std::from_chars` leaves it unmodified on an error. It would still hold its initial 0 in both cases, so a test on it would turn overflows into zeros. `strtod` does return different values for the two cases, but it follows the C locale's decimal separator, which is wrong for JSON text. The text itself holds everything I need, so I work from that.

The question to ask of the text is coarse. Once the error is `result_out_of_range`, the magnitude is either enormous or minute, and nothing in between can reach this branch. It is enough to know whether the number lies below one, which depends only on the power of ten of its first nonzero digit. No rounding is involved, and numbers that `std::from_chars` converts successfully never reach the new test.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A fraction with four hundred zeros after the point and then a 1 underflows with no exponent at all. An integer of many hundreds of digits can overflow even with a small negative exponent. So the position of the first nonzero digit relative to the decimal point has to be added to the exponent. Before the point that position gives a power of zero or more, and after the point it gives a negative one.

The exponent needs some care of its own. JSON allows a plus sign after the `e`, while the integer form of `std::from_chars` does not accept one, so I skip it first. The exponent may also have more digits than 64 bits can hold. In that case I take a bound of 10^18 with the sign as written. I clamp exponents that do fit to the same bound, so that adding the digit's power cannot overflow. No text in memory has enough digits to outweigh that bound.

The sign should survive. The nearest double to a tiny negative number is conventionally negative zero, and that is what IEEE rounding gives. So `-0.25e-500`, whose first nonzero digit has power -1 and whose sum is -501, now reads as -0.0 instead of giving no value. The two zeros compare equal, so this matters only to code that inspects the sign bit, but keeping it costs one conditional.

The order of the checks in `real()` matters a little. I test for leftover text first, so the helper only sees text that `std::from_chars` has matched whole and need not validate it. An empty text passes that first test, but its error is `invalid_argument`. It therefore skips the underflow branch, and `text.front()` is never called on it; the following check then returns `std::nullopt` as now. The `std::isfinite` test stays in place for texts such as `inf`, should a node be filled in by hand.

Tests should pin down `1e-400` and its negative twin, checking the twin with `std::signbit`. They should also cover a long fraction without an exponent and an exponent of twenty or more digits such as `1e-99999999999999999999`. On the other side, `10e308` must still give no value. An ordinary number such as `0.1` and a subnormal such as `5e-324` should read as the doubles they name, which shows that the new branch does not catch values that a double can hold.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // Deeper documents are refused: none of ours nests more than a few levels, and a bound keeps the tree's
 // recursive teardown shallow.
 constexpr std::size_t kMaxDepth = 64;
+
+// Written exponents are held within this bound either way: far more than the digits of any text can make
+// up for, and small enough that adding a digit's position cannot overflow.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000'000;
 
 // Builds the tree from the reader's events, with an explicit stack of open containers. Numbers arrive as
 // text, so RapidJSON's own number conversion is never used.
@@ -93,6 +98,34 @@
   std::vector<JsonNode*> open_;
 };
 
+// The exponent written after a number's digits, held within kExponentBound, or 0 when there is none.
+std::int64_t writtenExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  // JSON allows a plus sign here, from_chars does not.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    return digits.starts_with('-') ? -kExponentBound : kExponentBound;
+  }
+  return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
+// True when the number's magnitude is less than one. from_chars gives the same error for a number too
+// small for a double and for one too large; this tells the two apart.
+bool isBelowOne(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied.
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + writtenExponent(number) < 0;
+}
+
 }  // namespace
 
 const JsonNode* JsonNode::find(std::string_view name) const {
@@ -114,7 +147,13 @@
   if (type != Type::number) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // The nearest double to a number too small for one is zero, with the number's sign; a number too large
+  // has no finite double.
+  if (error == std::errc::result_out_of_range && isBelowOne(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
